When the live output goes away while nothing plays, the next zirvon.play or keyboard entry is still told that the output is open, so the passage or the keys go to a dead device. Such a request should get a working output again, or the usual error when none can be opened. A passage still playing when the loss is found should be reported as stopped with an error.

The cause is the first test in `open`. It returns true as soon as `session_` is set, and never asks whether the device behind the session still exists. The header comment explains why nobody else notices: the reporter thread sleeps while nothing plays, so it only discovers a lost session during a passage. A device unplugged between two passages therefore leaves a dead `session_` in place, and `open` keeps vouching for it. For `play` this means success is returned for a passage that cannot sound. For `open_output` it is worse, because keys can be sent without any passage playing, so probably nothing wakes the reporter and the keys stay silent.

I want the check in `open`, because both callers that need an output go through it, and `session_->lost(why)` already answers the question. The alternative is to have the reporter poll an idle session, but that would wake the thread every period for as long as the editor is open, and a request arriving just after the loss could still slip in before the next poll. Checking when the output is requested avoids both problems. A device can still vanish right after the check, and during a passage that remains the reporter's job.

The delicate case is a loss found while `current_` is still set, when a new request arrives before the reporter has looked again. Closing the session alone would leave `current_` pointing at a passage with no session, and if reopening then failed, the reporter would probably dereference an empty `session_`. So `open` first calls `stopped("error", why)`, which tells the client and forgets the passage, and only then calls `close`. The client sees the real reason for the old passage, and the new request is judged on its own. Both helpers expect `mutex_` to be held, and the header comment says every public call takes it, so no extra locking is needed.

Take an output lost while idle, followed by a request whose `port` is "synth". Today `open` returns true at once and `port` is ignored. With the check, `lost` returns true, `current_` is empty, `close` drops the session, and `open_live_output` is called with "synth"; if it gives nothing, `open` returns false with its message. With a healthy session, `lost` returns false and `open` returns true as before, still ignoring `port`. One visible consequence is that the port choice counts again after a loss, which seems right since there is no longer an output to keep.

The header comment has to change too, since the output is now reused only until it is lost, and it should say that `open` also needs the lock. A test needs an output whose `lost` can be switched on. It should pin down that a request after an idle loss opens a second output, that a loss during a passage gives one zirvon/stopped with reason "error" for the old passage, and that a failed reopening returns false and leaves no current passage.

@@ -1,10 +1,11 @@
 /*
  * Plays a snapshot's passage on a live MIDI output and reports its progress from a background
  * thread. Only play and open_output open the output and its session, and once opened they are
- * reused. Every public call takes mutex_ before touching current_ or the session. The reporter
- * thread sleeps while nothing plays. Otherwise it sends zirvon/playing each period, or
- * zirvon/stopped when the passage ends or the session is lost. stopped and close expect the caller
- * to hold mutex_.
+ * reused until the output is lost. Every public call takes mutex_ before touching current_ or the
+ * session. While a passage plays, the reporter thread sends zirvon/playing each period, or
+ * zirvon/stopped when the passage ends or the session is lost. It sleeps while nothing plays, so a
+ * loss in that time is found by open, when an output is next asked for. open, stopped and close
+ * expect the caller to hold mutex_.
  */
 #include "lsp/live_playback.h"
 
@@ -52,8 +53,15 @@
 }
 
 bool LivePlayback::open(const std::optional<std::string>& port, std::string& error) {
-    // Once a session runs, `port` is ignored: the output first opened stays.
-    if (session_) return true;
+    if (session_) {
+        std::string why;
+        // While the open output is there, `port` is ignored: the output first opened stays.
+        if (!session_->lost(why)) return true;
+        // The reporter may not have seen the loss yet. Its passage is given up before close, so
+        // that current_ is never set without a session, even if no output can be opened below.
+        if (current_) stopped("error", why);
+        close();
+    }
     std::ostringstream said;
     output_ = live::open_live_output(port, error, said);
     if (!output_) return false;
